The queue tests for the read/write lock pass 0 as the param of each request, so they cannot show whether a request that waited records the right value. An upgrade that lost its param in the queue, or a first lock that wrongly recorded one, would go unnoticed. We want tests where requests carry distinct params and the holder's param is checked after the wait. They should cover a queued upgrade, first locks that queue, and two upgrades granted together. Existing cases that do not care about the param should read as they do now.

The fixture sends its requests through `Start`, whose lambda calls `data_.Lock(mode, 0)`. `Lock` and `Queue` both build on `Start`, so neither can carry another param. The comment above the class says the same: always with param 0. There is `ModeOf` to ask an actor for its lock mode, but no counterpart that asks for the param.

That matters because 0 is also what `GetParam` gives when nothing was recorded. The documentation of the lock says that the param is recorded when the calling thread already holds the lock, but not with a first lock. With 0 as the sole input, a recorded param and a forgotten one look the same. A read of the param added to today's scenarios would therefore prove nothing, so the helpers have to accept other values first.

The queue is a good place to check this rule. An upgrade that cannot be granted at once sleeps between the call and the grant, and the param has to survive that wait. A first lock that queues goes through a similar wait but must come out with nothing recorded. An implementation could plausibly treat the two alike once they have waited, and these tests are the ones that can put a request into the queue on purpose and know that it is there.

I give `Start`, `Lock` and `Queue` a trailing `param` that defaults to 0. The calls that exist stay valid and still pass 0, so their scenarios do not change. The alternative is a second set of helpers just for params, but `Queue` contains the loop that waits for the count to rise and the assertion that it rose by exactly one. Copying that would leave two versions to maintain. Calling `data_.Lock` directly from a test would lose the same guarantee.

For reading I add `ParamOf`, shaped like `ModeOf`. It has to run `GetParam` on the actor's own thread, because the param belongs to the calling thread. Called from the test's main thread, which holds nothing, `GetParam` would give 0 and print a message about the missing lock. The class comment also has to change, since "always with param 0" is no longer true. It now says that 0 is used unless the test gives a param.

The first new case follows a queued upgrade. Actor `a_` takes a first read with 5, and the param read back is 0 because first locks do not record. While `b_` reads too, `a_` queues a write with 7, and after `b_` unlocks, the param must be 7. Under the present helpers that same upgrade passes 0, so the answer would be 0 whether it was recorded or lost. With 7, a lost param shows up as a failed comparison.

The same case also pins how long the param lives. After `a_` gives back its write, it is a reader again, and the documentation says that the recorded param stays, so 7 is expected next to `LOCK_MODE_READ`. After the last unlock, `a_` starts over with a fresh read, and the param must be 0. That last check would catch a record that is reused for the next hold without being reset.

The second new case is about first locks that had to wait. I reuse an order whose outcome is settled: `a_` reads, then the writer `b_` queues with 6 and the reader `c_` queues with 7 behind it. When `a_` unlocks, `b_` gets in and must report 0, not 6. A nested read by `b_` with 8 then records 8, and that value outlives the nested read. When `b_` is done, `c_` gets in and must report 0, not 7. I avoid starting from a held write lock with a writer and a reader both queued, because that would make the test depend on a question of order that is not its subject.

Two upgrades that hold the write lock together deserve a check as well, because there one thread lets another in. The test `TheSecondUpgradeLetsTheFirstIn` already sets this up and compares both modes. I let `a_` queue with 7 and `b_` upgrade with 8, and then expect 7 and 8 respectively. If the thread that opens the way left its own param with the other, or both shared one record, one of these two comparisons would fail. The rest of that scenario does not depend on the param, so I only extend it there.

Timing needs no new care. Each param is read either after `Finishes` has confirmed the grant, or after the fixture's `Lock`, which asserts the same. `ParamOf` goes through `Do`, which waits for the step to end, so the local variable captured by reference is written before it is returned. I compare with unsigned literals because `GetParam` returns `unsigned int`, which avoids a signed comparison warning. Both new cases give back what they take, so the actors end without a hold or a pending request.

@@ -10,25 +10,25 @@
 namespace vorlund::test {
 namespace {
 
-// Drives TReadWriteLockData directly from four actor threads, always with param 0. This exposes
-// CountWaiting, which shows who is queued.
+// Drives TReadWriteLockData directly from four actor threads. This exposes CountWaiting, which
+// shows who is queued. The param of a request is 0 unless the test gives another.
 class ReadWriteLockData : public testing::Test {
 protected:
-    void Start(CActor& actor, TLockMode mode) {
-        actor.Start([this, mode] { data_.Lock(mode, 0); });
+    void Start(CActor& actor, TLockMode mode, unsigned int param = 0) {
+        actor.Start([this, mode, param] { data_.Lock(mode, param); });
     }
     // Like Start, but the test fails unless the request is granted.
-    void Lock(CActor& actor, TLockMode mode) {
-        Start(actor, mode);
+    void Lock(CActor& actor, TLockMode mode, unsigned int param = 0) {
+        Start(actor, mode, param);
         ASSERT_TRUE(actor.Finishes());
     }
     void Unlock(CActor& actor) {
         actor.Do([this] { data_.Unlock(); });
     }
     /// Starts a request that cannot be granted and returns when it is in the queue.
-    void Queue(CActor& actor, TLockMode mode) {
+    void Queue(CActor& actor, TLockMode mode, unsigned int param = 0) {
         const int before = data_.CountWaiting();
-        Start(actor, mode);
+        Start(actor, mode, param);
         while (data_.CountWaiting() == before) std::this_thread::yield();
         // The count must rise by exactly one, meaning that only this request joined the queue.
         ASSERT_EQ(data_.CountWaiting(), before + 1);
@@ -38,6 +38,12 @@
         // Lock modes are per thread, so the mode is read on the actor's own thread.
         actor.Do([&] { mode = data_.GetLockMode(); });
         return mode;
+    }
+    unsigned int ParamOf(CActor& actor) {
+        unsigned int param = 0;
+        // Params are per thread like the modes.
+        actor.Do([&] { param = data_.GetParam(); });
+        return param;
     }
 
     TReadWriteLockData data_;
@@ -106,12 +112,15 @@
     Lock(b_, LOCK_MODE_READ);
     // a's upgrade must wait while b reads. b's own upgrade is then granted at once and lets a in
     // with it, which empties the queue.
-    Queue(a_, LOCK_MODE_WRITE);
-    Lock(b_, LOCK_MODE_WRITE);
+    Queue(a_, LOCK_MODE_WRITE, 7);
+    Lock(b_, LOCK_MODE_WRITE, 8);
     EXPECT_EQ(data_.CountWaiting(), 0);
     EXPECT_TRUE(a_.Finishes());
     EXPECT_EQ(ModeOf(a_), LOCK_MODE_WRITE);
     EXPECT_EQ(ModeOf(b_), LOCK_MODE_WRITE);
+    // Each keeps its own param, although b let a in.
+    EXPECT_EQ(ParamOf(a_), 7u);
+    EXPECT_EQ(ParamOf(b_), 8u);
     Unlock(a_);
     // a and b now both read while b also writes, so c's new read queues until b's write ends.
     Queue(c_, LOCK_MODE_READ);
@@ -190,5 +199,42 @@
     Unlock(c_);
 }
 
+TEST_F(ReadWriteLockData, AnUpgradeThatQueuedRecordsItsParam) {
+    Lock(a_, LOCK_MODE_READ, 5);
+    Lock(b_, LOCK_MODE_READ);
+    // A first lock does not record its param.
+    EXPECT_EQ(ParamOf(a_), 0u);
+    Queue(a_, LOCK_MODE_WRITE, 7);
+    Unlock(b_);
+    EXPECT_TRUE(a_.Finishes());
+    EXPECT_EQ(ParamOf(a_), 7u);
+    Unlock(a_);
+    // The param outlives the write that brought it, but not a's last lock.
+    EXPECT_EQ(ModeOf(a_), LOCK_MODE_READ);
+    EXPECT_EQ(ParamOf(a_), 7u);
+    Unlock(a_);
+    Lock(a_, LOCK_MODE_READ);
+    EXPECT_EQ(ParamOf(a_), 0u);
+    Unlock(a_);
+}
+
+TEST_F(ReadWriteLockData, AFirstLockThatQueuedRecordsNoParam) {
+    Lock(a_, LOCK_MODE_READ);
+    Queue(b_, LOCK_MODE_WRITE, 6);
+    Queue(c_, LOCK_MODE_READ, 7);
+    Unlock(a_);
+    EXPECT_TRUE(b_.Finishes());
+    EXPECT_EQ(ParamOf(b_), 0u);
+    // b holds the lock now, so the param of its nested read is recorded, and it stays.
+    Lock(b_, LOCK_MODE_READ, 8);
+    EXPECT_EQ(ParamOf(b_), 8u);
+    Unlock(b_);
+    EXPECT_EQ(ParamOf(b_), 8u);
+    Unlock(b_);
+    EXPECT_TRUE(c_.Finishes());
+    EXPECT_EQ(ParamOf(c_), 0u);
+    Unlock(c_);
+}
+
 } // namespace
 } // namespace vorlund::test
